For every input that is valid JSON, the receipts fuzz target builds the same whole value four times: once for each of the three pruned-reading comparisons, and once more for the raw checks. It also computes the two lifecycle verdicts of that whole value twice. This repeated work lowers the number of inputs the target gets through, and it finds nothing new. Please have a valid text read whole only once per input in these checks, and each whole-value lifecycle verdict computed once. Every present check must stay, including the comparison of failure messages for texts that are not JSON.

The cost here is in repeated reading. `pruned_readings` calls `fuzz::tie_argument` for the roles "event", "receipt" and "expected". Each of those calls reads the text once through a prune and once whole. After that, the entry point calls `json::parse(text)` and builds the same whole value again for the remaining checks. The pruned readings really do differ by role, because each has its own prune, but the whole value of a valid text does not depend on the role. A fuzz target runs this for every input, so the spare builds directly reduce throughput, most of all on large valid texts.

The lifecycle verdicts are repeated in the same way. The "event" comparison computes `verify_lifecycle_event` on the whole value with `std::nullopt` and with `kDoc`, only to compare each verdict with the pruned one. At the end of the entry point, the same two calls run again on `*raw` so that `check_verdict` can test their shape. The arguments are the same and the value comes from the same text, so one computation can serve both checks.

I parse the text once in the entry point, before the pruned readings, and pass that result to `pruned_readings`. A small template in this file, `tie_pruned_reading`, then does the pruned reading for one role and hands the pruned value and the shared whole value to the comparison. `fuzz::tie_argument` always performs its own whole reading, so it cannot take the shared one. It lives in a shared header, and I see no reason to change its contract for the sake of this target.

Malformed texts need care, because `parse_argument` puts the role into its failure message, in the form "invalid {role} JSON: ...". The error from the shared `json::parse` lacks that prefix and cannot be compared directly. I could build the expected message in the target, but that would copy the wording into a second place and test something other than what is tested now. So when the shared reading fails, the template reads the text whole under the role as well and passes both outcomes to `same_failure`, which compares them word for word as before. Malformed texts therefore get no faster, but their reading stops at the fault anyway.

The shared reading comes from `json::parse`, while the pruned one comes from `parse_argument`, so I also require that both succeed or both fail. `parse_argument` is documented as reading one JSON value and only wording the failure differently, so this should hold for every text. It also guards the dereference of the pruned result in the successful case.

Take the text `{}`. Today it is built whole four times and read pruned three times, and `verify_lifecycle_event` runs six times: four times in the comparison and twice at the end. With the shared reading it is built whole once and still read pruned three times, and `verify_lifecycle_event` runs four times. The text `{` is read seven times today, and every reading fails. It will still be read seven times: once by `json::parse`, then pruned and whole for each role. The three pairs of messages are compared as they are now.

The order of the checks shifts slightly. The shape of the lifecycle verdicts is now tested during the "event" comparison, before the receipt checks. An input that broke several checks might therefore abort at a different one, but the set of inputs that abort should not shrink. The parse has to come before `pruned_readings`, and the early return has to stay after it, otherwise texts that are not JSON would skip the failure comparison. The comment at that point describes the old order, so it has to change too. I make the shared result `const`, since several checks now rely on the same value.

The target is itself the test, so what matters is that its assertions survive. Each pruned verdict must still equal the whole one, both lifecycle verdicts must still pass `check_verdict`, and the two expectation outcomes must still match. A seed corpus should contain at least one valid object and one truncated text, so that both branches of the template run.

@@ -39,29 +39,50 @@
 constexpr std::string_view kCtx = "zelq://reg.example/0b7c1f6e-2d4a-4c6b-9f7e-1a2b3c4d5e6f";
 constexpr zelq::crypto::Ed25519PublicKey kKey = {0xd7, 0x5a, 0x98, 0x01};
 
+// `text` read as the argument `role` with `prune` and held to `raw`, the one whole reading of the
+// same text: `tie(pruned, whole)` on the two values when it reads. When it does not, the text is
+// read whole under `role` too, since the failure names the argument, and both must fail alike.
+template <class Tie>
+void tie_pruned_reading(std::string_view text, const zelq::json::PResult<zelq::json::Value>& raw,
+                        std::string_view role, const zelq::json::Prune* prune, Tie tie) {
+  const auto pruned = zelq::json::parse_argument(text, role, prune);
+  check(pruned.ok() == raw.ok());
+  if (raw) {
+    tie(*pruned, *raw);
+  } else {
+    zelq::fuzz::same_failure(pruned, zelq::json::parse_argument(text, role));
+  }
+}
+
 // The text as each argument these methods read with a prune, read so and
-// whole.
-void pruned_readings(std::string_view text, const zelq::registry::ConsumerClock& clock) {
+// held to `raw`, its whole reading.
+void pruned_readings(std::string_view text, const zelq::json::PResult<zelq::json::Value>& raw,
+                     const zelq::registry::ConsumerClock& clock) {
   using namespace zelq;
   using json::Value;
-  // tie_argument reads the text both through the prune and whole; the lambda then requires equal
-  // verdicts, once without a DID document and once with kDoc.
-  fuzz::tie_argument(text, "event", registry::lifecycle_event_prune(), [](const Value& pruned, const Value& whole) {
-    check(registry::verify_lifecycle_event(pruned, std::nullopt, kCtx) ==
-          registry::verify_lifecycle_event(whole, std::nullopt, kCtx));
-    check(registry::verify_lifecycle_event(pruned, kDoc, kCtx) == registry::verify_lifecycle_event(whole, kDoc, kCtx));
-  });
+  // The whole value's verdicts, once without a DID document and once with kDoc, must have a verdict
+  // shape and equal those of the pruned value.
+  tie_pruned_reading(text, raw, "event", registry::lifecycle_event_prune(),
+                     [](const Value& pruned, const Value& whole) {
+                       const std::string without_doc = registry::verify_lifecycle_event(whole, std::nullopt, kCtx);
+                       check_verdict(without_doc);
+                       check(registry::verify_lifecycle_event(pruned, std::nullopt, kCtx) == without_doc);
+                       const std::string with_doc = registry::verify_lifecycle_event(whole, kDoc, kCtx);
+                       check_verdict(with_doc);
+                       check(registry::verify_lifecycle_event(pruned, kDoc, kCtx) == with_doc);
+                     });
   // The expectations the seed receipt meets.
   static const registry::LineageHeadExpectation expected = *registry::parse_lineage_head_expectation(*json::parse(
       R"({"authority":"reg.example","lineage_id":"lin:sha256:abababababababababababababababababababababababababababababababab",)"
       R"("head_ctx_id":"zelq://reg.example/0b7c1f6e-2d4a-4c6b-9f7e-1a2b3c4d5e6f","head_version":2,"head_status":"active"})"));
   // The expectation is static, so it is parsed once and the lambda captures it by reference.
-  fuzz::tie_argument(text, "receipt", registry::lineage_head_receipt_prune(), [&](const Value& pruned, const Value& whole) {
-    check(registry::verify_lineage_head_receipt(pruned, expected, kDoc, clock, 300) ==
-          registry::verify_lineage_head_receipt(whole, expected, kDoc, clock, 300));
-  });
+  tie_pruned_reading(text, raw, "receipt", registry::lineage_head_receipt_prune(),
+                     [&](const Value& pruned, const Value& whole) {
+                       check(registry::verify_lineage_head_receipt(pruned, expected, kDoc, clock, 300) ==
+                             registry::verify_lineage_head_receipt(whole, expected, kDoc, clock, 300));
+                     });
   // Parsing the expectation from the pruned and the whole reading must give the same outcome.
-  fuzz::tie_argument(text, "expected", registry::lineage_head_expectation_prune(),
+  tie_pruned_reading(text, raw, "expected", registry::lineage_head_expectation_prune(),
                      [](const Value& pruned, const Value& whole) {
                        fuzz::same_outcome(registry::parse_lineage_head_expectation(pruned),
                                           registry::parse_lineage_head_expectation(whole));
@@ -89,9 +110,10 @@
   // The clock is built with no upper bound; the dereference relies on this construction always
   // succeeding.
   const auto clock = *registry::bounded_consumer_clock(now, std::nullopt, "max_skew_secs");
-  // The pruned readings run before the raw parse, so they also see texts that are not JSON.
-  pruned_readings(text, clock);
-  auto raw = json::parse(text);
+  // The one whole reading, shared by the pruned readings and the checks below. The pruned readings
+  // run before the early return, so they also see texts that are not JSON.
+  const auto raw = json::parse(text);
+  pruned_readings(text, raw, clock);
   if (!raw) return 0;
 
   // The receipt is parsed only when its created_at reads, and the digest and signature checks run
@@ -126,8 +148,5 @@
     check_verdict(registry::verify_lineage_head_receipt(*raw, expected, kDoc, edge, INT64_MIN));
   }
 
-  // The same value judged as a lifecycle event, first without and then with the registry document.
-  check_verdict(registry::verify_lifecycle_event(*raw, std::nullopt, kCtx));
-  check_verdict(registry::verify_lifecycle_event(*raw, kDoc, kCtx));
   return 0;
 }
